The MCP install token can only come from the credential store, from the app's own token file, or be freshly made. A deployment that provisions its secrets as mounted files therefore has no way to set the token in advance. Let TARNLEX_MCP_INSTALL_TOKEN_FILE name a file that holds the token, and TARNLEX_MCP_INSTALL_TOKEN_INSTANCE_<n>_FILE do the same for instance n. Such a token takes precedence, and neither the named file nor any saved token is changed by using it. If the named file cannot be read or is blank, log a warning and carry on as today.

The present order of sources stands in the comment at the top: the credential store, then the plain file, then a new token. `resolve_install_token` follows it and starts directly with `if (store)`, reading the entry under `place.service` and `place.account`. Nothing before that point lets the person who starts the program say which token to use. On a machine whose secrets arrive as mounted files, that person has to write into the app's data folder or the keyring beforehand, or start the endpoint once and copy out the token it made.

Putting the provisioned secret into the app's own token file is a poor substitute. The top comment says that a token found there moves to the store, and that the file goes once the store has accepted it. That is right for a fallback copy that the app wrote itself, but wrong for a file that a deployment owns and may mount read-only or replace later. After such a move the store entry would also win over a newer version of the file, so rotating the secret would have no effect. The supplied file therefore has to be a separate source that the app only reads.

I let an environment variable name the file instead of holding the token. Mounted secrets already arrive as files, and this application starts child programs that probably inherit its environment, so a path is the better thing to keep there. The logging facade already takes its level from TARNLEX_LOG_LEVEL, so a variable with the TARNLEX_ prefix fits what users know. A parameter to `resolve_install_token` would be the other route, but it would change a signature that the endpoint task and the tests call with two arguments.

Instances must stay apart here too. `install_token_place` gives instance 2 the account "install-token-instance-2", and a single variable for all instances would hand them the same token. I derive the variable's name from the account: ASCII letters become upper case, each hyphen becomes an underscore, and the result goes between TARNLEX_MCP_ and _FILE. The account "install-token" gives TARNLEX_MCP_INSTALL_TOKEN_FILE, and instance 2 gets TARNLEX_MCP_INSTALL_TOKEN_INSTANCE_2_FILE. I convert the letters by hand because `unicode_upper` relies on the C library's mappings, which can depend on the locale, and a variable's name must not.

The supplied token has to come before the store. If it came after, any entry left by an earlier start would hide it. Take a store that holds "old-token" and a variable that names a file containing "deploy-token" and a line end. Today the variable means nothing and the result is "old-token". With the new lookup, `supplied_token` reads the file, `usable` trims the line end, and the function returns "deploy-token" before it touches the store or `place.file`. Once the variable is unset, the next start finds "old-token" again.

The harder question is what to do when the variable is set but its file gives no token. Failing would be the strictest answer, but the declaration of `resolve_install_token` promises that it fails only when the token file cannot be written. I keep that promise: the function logs a warning and goes on with the usual sources. If the variable names a missing file and the store holds "old-token", the result is still "old-token", as it is today, but the log now says why the setting had no effect. The warning names the variable and, for a read failure, the system's error text. A blank file gets its own message, because its remedy is a different one.

A few smaller cases follow from the same code. A variable set to the empty string counts as unset and gives no warning, which suits scripts that always export it. A relative path is resolved against the working directory, as with any file the process opens. If somebody points the variable at the app's own token file, that file is only read and stays where it is for as long as the variable is set.

One consequence deserves to be known. The declaration's file says that a token replaced in the store takes effect at the next start. While the variable is set and its file is good, that replacement has no effect, because the supplied token wins. This is the purpose of the setting, and without the variable the order of sources remains what it was.

Tests should set the variable for the instance they use, which is 4 in the existing fixture, and unset it afterwards. They should pin down that the supplied token beats a store entry, that the named file, the store entry and `place.file` are unchanged afterwards, and that a missing or blank named file falls back to the stored token. One more case should set the variable without an instance number and check that instance 4 ignores it.

@@ -1,10 +1,12 @@
 /*
- * Settles the install token by trying the credential store, then the plain file, then making a new
- * one. A token found in the file moves to the store, and the file goes only after the store has
- * accepted it, so a failed write cannot lose the token.
+ * Settles the install token by trying a file that the environment names, then the credential store,
+ * then the plain file, then making a new one. A token of the named file is used as it is and saved
+ * nowhere else. A token found in the plain file moves to the store, and that file goes only after
+ * the store has accepted it, so a failed write cannot lose the token.
  */
 #include "mcp_host/install_token.h"
 
+#include <cstdlib>
 #include <fmt/format.h>
 
 #include "core/files.h"
@@ -26,6 +28,35 @@
     return trimmed;
 }
 
+// The environment variable that names a file with the token of this account: "install-token" gives
+// "TARNLEX_MCP_INSTALL_TOKEN_FILE", "install-token-instance-2" gives
+// "TARNLEX_MCP_INSTALL_TOKEN_INSTANCE_2_FILE".
+std::string supplied_file_variable(std::string_view account) {
+    std::string name(account);
+    for (char& c : name) {
+        if (c == '-') c = '_';
+        else if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return fmt::format("TARNLEX_MCP_{}_FILE", name);
+}
+
+// The token of the file that variable names. The file belongs to whoever set the variable, so it is
+// only read, never moved or removed. None when the variable is unset or empty, and, with a warning,
+// when the file cannot be read or is blank.
+std::optional<std::string> supplied_token(std::string_view account) {
+    const std::string variable = supplied_file_variable(account);
+    const char* file = std::getenv(variable.c_str());
+    if (!file || !*file) return std::nullopt;
+    auto text = core::read_file(file);
+    if (!text) {
+        core::log::warn(kLogTarget, "{} 指定的文件无法读取（{}），已忽略该设置", variable, text.error().message());
+        return std::nullopt;
+    }
+    auto token = usable(std::move(*text));
+    if (!token) core::log::warn(kLogTarget, "{} 指定的文件内容为空，已忽略该设置", variable);
+    return token;
+}
+
 std::optional<std::string> read_token_file(const std::filesystem::path& file) {
     auto text = core::read_file(file);
     if (!text) return std::nullopt;
@@ -42,12 +73,16 @@
 InstallTokenPlace install_token_place(const std::filesystem::path& data_dir, std::optional<std::uint32_t> instance,
                                       std::string_view identifier) {
     // Keeps instances apart in both places: instance 2 gets "install-token-instance-2" and
-    // ".mcp-install-token-instance-2", no instance the bare names.
+    // ".mcp-install-token-instance-2", no instance the bare names. The account also makes the name
+    // of the environment variable (supplied_file_variable), so each instance has its own.
     const std::string suffix = instance ? fmt::format("-instance-{}", *instance) : std::string();
     return {fmt::format("{}.mcp", identifier), "install-token" + suffix, data_dir / (".mcp-install-token" + suffix)};
 }
 
 Fallible<std::string> resolve_install_token(const InstallTokenPlace& place, platform::CredentialStore* store) {
+    // Before the store, so that an entry left by an earlier start cannot hide what was supplied;
+    // the store and the plain file stay as they are.
+    if (auto token = supplied_token(place.account)) return *token;
     if (store) {
         // A failed read and a blank entry both fall through to the file.
         if (auto read = store->read(place.service, place.account); read) {
